Pasting into the line does not reliably leave the path that was copied. Pasting `/tmp/a.bin` with its line end over that same path keeps the line end. Where one clipboard holds the tail of what is pasted from the other, just that tail can end up in the line. A pasted address whose file name contains a bare `#` or `?` is cut off there. In these cases the line should hold the full path that was copied, because otherwise the image is not found or another file is named. Typing after a tidied paste should also not ask the clipboards.

The line tidies a paste after the fact. `tidyPasted` compares the present text with `m_text`, the text before the edit, and gives up when at most one character is new. Otherwise it asks both clipboards and turns what was copied into a path. If that differs from the copied text, and the line contains the copied text, it undoes the paste and inserts the path. Three of these steps rest on guesses that can be wrong, and a fourth, keeping `m_text`, feeds the first with old data.

The first guess is that one new character means a key press. `sizeOfInserted` skips what both texts share at the start and at the end. Take `/tmp/a.bin` in the line, all of it selected, and a paste of `/tmp/a.bin` followed by a line end. The whole path is shared, the new part is the line end alone, and its size is 1. The check `<= 1` returns, and the line keeps an invisible character with which no such file will be found. Pasting the same path again is an ordinary thing to do, so this matters.

Lowering the limit to zero would cure that, but then each typed character would ask the clipboards, whose owners may be slow to answer. A better distinction is the character itself: a key press does not put a line end into a `QLineEdit`, so a single new line end must come from a paste. For that I need the inserted text and not merely its length. The helper therefore becomes `insertedText`, with the same two `std::mismatch` calls, and `mayBePasted` decides on its result.

The second guess is `pasted.contains(copied)`. Suppose the ordinary clipboard holds `a.bin` with a line end, the selection holds `/tmp/a.bin` with a line end, and the user pastes the selection into an empty line. The ordinary clipboard is asked first, and its text is indeed contained in the line. So the paste is undone and `a.bin` goes in, without its folder. If the ordinary clipboard holds nothing but a line end, its path is empty and the paste vanishes altogether.

Asking the selection first would only turn the problem around. What has to be tested is whether this copied text, pasted at one place, explains the whole change. A paste leaves the cursor directly behind what it brought, so `isPasteOf` takes the copied text to end at the cursor. Everything before its start must equal the beginning of the earlier text, everything after the cursor must equal its end, and these two parts must not overlap in the earlier text.

For the example, the earlier text is empty and the cursor stands at 11. The ordinary clipboard's text has 6 characters and would start at 5, which leaves 5 kept characters that an empty text cannot supply, so it is rejected. The selection's text has 11 characters and starts at 0, which fits. The line becomes `/tmp/a.bin`.

I compare with `left` and `right` instead of `startsWith` and `endsWith` on the earlier text. `m_text` is a null `QString` until the first change, and Qt answers false when a null string is asked whether it starts with an empty string that is not null. That would refuse the very first paste into a fresh line. Equality treats null and empty strings as the same.

Both clipboards can still explain the same change. With `/tmp/` selected in the line, `b.bin` plus a line end in the ordinary clipboard and `/tmp/b.bin` plus a line end in the selection, a paste of the selection fits both. The ordinary clipboard wins as if it had been pasted behind `/tmp/`. After `undo()`, however, `/tmp/` is selected again, and a plain `insert` of `b.bin` would replace it.

So I set the selection explicitly between `undo()` and `insert(path)`. It starts where the copied text started, and its length is the size of the earlier text plus that of the copied text minus that of the pasted text. Here that is 5 + 6 - 11, which is 0, so the cursor goes to position 5 and the result is `/tmp/b.bin`, the same as from the other reading. I keep `undo()` and do not simply overwrite the raw paste, because the user's own undo should lead back to the text before the paste and not to the untidied one.

The third weak spot is the address. `QUrl` takes a bare `#` for the beginning of a fragment and a bare `?` for that of a query. For `file:///tmp/a#1.bin` the path component is `/tmp/a`, and that is what `pathOf` probably works from. A name like `/tmp/a.bin#old` is worse: it is cut to `/tmp/a.bin`, which may exist and is another file. The address of a file has no use for a query or a fragment here, so I encode both characters before `QUrl` sees the text, and the first example gives `/tmp/a#1.bin`.

A properly encoded address already has `%23` in that place, has no bare `#`, and is treated as before. An address that `pathOf` does not accept as a path still comes back through `url.toString()`. If it has a bare `#` or `?`, that character is then written in its encoded form, which is harmless because such an address leads to no file anyway. I do this for pasted text only: a drop brings `QUrl` objects, and nothing here changes how those are read.

The last part is `m_text`. `QLineEdit` takes the text once, emits `textEdited` with it and then `textChanged` with the same string. Tidying runs inside the first signal and changes the line, so the outer `textChanged` arrives last and carries the raw paste. After pasting `file:///tmp/a.bin`, `m_text` holds that address while the line holds `/tmp/a.bin`. Typing an `x` then looks like 11 new characters, and both clipboards are asked. `isPasteOf` would also compare the next paste with a wrong earlier text.

Reading `text()` in that slot, and ignoring the argument, is enough. The nested signals are harmless: the `undo()` restores what `m_text` holds, so nothing counts as inserted, and the following `insert` leaves a text that no longer ends in the copied one. The earlier text is copied to a local variable, `before`, since the nested signals write to `m_text` while it is still needed. Whether somebody else uses the argument of `textChanged` from this line still has to be checked; for them nothing changes.

Tests should pin down the same path pasted over itself with a line end, a selection paste while the ordinary clipboard holds its tail or a lone line end, and the `/tmp/` case with two fitting clipboards. Addresses with a bare `#`, a bare `?` and an encoded `%23` belong there too, as does a first paste into a fresh line. One undo after a tidied paste over selected text should bring that text back. Selection cases need a platform that supports that clipboard.

@@ -37,21 +37,61 @@
     return isPath ? path : url.toString();
 }
 
+bool isLineEnd(QChar character) {
+    return character == '\n' || character == '\r';
+}
+
+// The address of a file needs neither a query nor a fragment. Where a bare '?' or '#' stands in one,
+// "file://" was put before a path as it was, and the name goes on behind that character.
+QUrl addressOfPasted(const QString& line) {
+    QString address = line;
+    address.replace('?', "%3F");
+    address.replace('#', "%23");
+    return QUrl(address);
+}
+
 // What is copied from a terminal brings a line end, and from a file manager an address.
 QString pathOfPasted(const QString& text) {
     QString line = text;
-    while (line.endsWith('\n') || line.endsWith('\r')) {
+    while (!line.isEmpty() && isLineEnd(line.back())) {
         line.chop(1);
     }
-    return line.startsWith("file://") ? pathOf(QUrl(line)) : line;
-}
-
-// How much of the later text is not in the earlier one, where one place was changed.
-qsizetype sizeOfInserted(const QString& before, const QString& after) {
+    return line.startsWith("file://") ? pathOf(addressOfPasted(line)) : line;
+}
+
+// What of the later text is not in the earlier one, where one place was changed.
+QString insertedText(const QString& before, const QString& after) {
     const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
                                    after.rbegin(), std::make_reverse_iterator(start.second));
-    return end.second.base() - start.second;
+    return after.mid(start.second - after.begin(), end.second.base() - start.second);
+}
+
+// A key brings one character, which is no line end. A paste may bring no more that is new: where a
+// path is pasted over the same path, the line end is all that differs.
+bool mayBePasted(const QString& inserted) {
+    if (inserted.size() == 1) {
+        return isLineEnd(inserted.front());
+    }
+    return inserted.size() > 1;
+}
+
+// Whether a paste of the copied text made the later text out of the earlier one. A paste leaves the
+// cursor behind what it brought, and the text on both sides of that as it was. It is not enough that
+// the later text contains the copied one: one clipboard may hold a part of what the other brought.
+bool isPasteOf(const QString& copied, const QString& before, const QString& after,
+               qsizetype cursor) {
+    const qsizetype start = cursor - copied.size();
+    if (start < 0 || after.mid(start, copied.size()) != copied) {
+        return false;
+    }
+    const qsizetype sizeOfRest = after.size() - cursor;
+    if (start + sizeOfRest > before.size()) {
+        return false;
+    }
+    // Not startsWith(): a null string does not start with an empty one.
+    return before.left(start) == after.left(start) &&
+           before.right(sizeOfRest) == after.right(sizeOfRest);
 }
 
 bool isImageName(const QString& path) {
@@ -67,22 +107,31 @@
 void NSFileDropTextField::awakeFromNib() {
     setAcceptDrops(true);
     connect(this, &QLineEdit::textEdited, this, [this] { tidyPasted(); });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_text = text; });
+    // Tidying changes the line before the paste itself is told here: the text that comes with the
+    // signal may be out of date by then.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_text = text(); });
     m_isDragging = false;
 }
 
 // The text may have been pasted from either clipboard, and into another one. The clipboards are not
 // asked while somebody types: their owners may take their time to answer.
 void NSFileDropTextField::tidyPasted() {
+    const QString before = m_text; // a copy: undoing and inserting set the member anew
     const QString pasted = text();
-    if (sizeOfInserted(m_text, pasted) <= 1) {
+    const qsizetype cursor = cursorPosition();
+    if (!mayBePasted(insertedText(before, pasted))) {
         return;
     }
     for (const auto clipboard : {QClipboard::Clipboard, QClipboard::Selection}) {
         const QString copied = QGuiApplication::clipboard()->text(clipboard);
         const QString path = pathOfPasted(copied);
-        if (path != copied && pasted.contains(copied)) {
+        if (path != copied && isPasteOf(copied, before, pasted, cursor)) {
+            const qsizetype start = cursor - copied.size();
+            const qsizetype sizeOfReplaced = before.size() + copied.size() - pasted.size();
             undo();
+            // Both clipboards may explain the same change, each with another place. The path goes to
+            // the place that belongs to this one, whatever undoing has selected.
+            setSelection(static_cast<int>(start), static_cast<int>(sizeOfReplaced));
             insert(path);
             return;
         }
